When the path given to SaveWholeFile is a symbolic link, a save replaces the link itself with a regular file. The file that the link led to keeps its old contents, so everything else that uses that file never sees the new data, and the user loses the link.

A save to such a path should update the file at the end of the link and leave the link in place. A link to a file that does not exist yet should create that file. A save through links that lead in a circle should fail and change nothing.

SaveWholeFile writes the bytes to a temporary file in the folder of `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. rename never follows a symbolic link in the last part of its second argument; it replaces the directory entry of that name. So if `path` is a link, the entry that gets replaced is the link, and the file behind it is untouched.

The rest of the function already treats a link differently. Both `::stat` calls follow links, so the permission bits copied onto the temporary file come from the file behind the link, and the folder check also looks at what the link leads to. Only the rename acts on the link itself, and the temporary file is placed to suit that rename. The function therefore inspects one file and replaces another entry.

Take a working folder in which `settings.txt` is a link to `shared/list.csv`. Today the temporary name is `.settings.txt.` plus sixteen hex digits and `.tmp`, in the working folder. After the rename, `settings.txt` is a regular file with the new bytes and the permission bits of `shared/list.csv`, while `shared/list.csv` still has the old bytes. The function returns true, so the caller has no sign that the two have come apart.

The way out is to settle the real target before anything is created, and then use it in every step. With a local string `target` holding `shared/list.csv`, the temporary file becomes `shared/.list.csv.` plus the digits and `.tmp`, both `stat` calls look at `shared/list.csv`, and the rename lands there. `settings.txt` is never written to and stays a link. The temporary file has to move along with the target, because a link may well lead to another file system, and a rename cannot cross from one to another.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the property this function is built around, namely that a failed save leaves the old contents alone. Resolving the link first keeps the temporary file, the fsync and the single rename exactly as they are.

The other candidate is `realpath`, which resolves a whole path in one call. It fails when the final file does not exist, and a first save to a new file is an ordinary case here, so I would need a second route for it. Only the last part of the path matters to rename, since the system resolves links among the folders by itself. A small loop around `readlink` covers that last part and treats existing and missing files alike.

Two details of `readlink` need care. It cuts a long destination short without reporting an error, so a completely filled buffer is ambiguous; `ReadLink` starts with 256 bytes and doubles the room until some is left over. It also reports a path that is not a link as EINVAL and a missing name as ENOENT. Both simply end the chain in `FollowLinks`, and the current name is the target. Any other error makes the save fail before a temporary file exists, because guessing at that point could overwrite the link after all.

A relative destination counts from the folder that holds the link, not from the working folder. If `lists/current.csv` points to `../archive/may.csv`, the target becomes `lists/../archive/may.csv`. I leave the `..` in the string on purpose: if `lists` is itself a link to a folder, the system finds the right parent, whereas shortening the text would not. JoinPath and FolderOf already do the joining for the temporary name, and I rely on JoinPath to hand back an absolute destination unchanged, which a test should confirm.

Links can form a circle, for example `a` to `b` and `b` back to `a`. Today a save to `a` replaces that link with a file and reports success. With the new loop, `FollowLinks` accepts a chain of up to 40 links and gives up when it reads one more, so this save returns false and both links remain. The exact limit matters little, as long as it is far above any chain that people build on purpose.

A link whose file is missing is followed too. The save then creates the file at the place the link names, provided its folder exists; otherwise `open` fails and the function returns false. Similarly, a link into a folder where the process may not create files now makes the save fail, where today it succeeds by replacing the link. I accept both differences, since a true result that leaves the linked file stale is worse than an honest failure. For a path whose last part is no link, `target` equals `path` and the remaining steps do what they do now.

Within SaveWholeFile, the `stat` structure in the folder check is currently called `target`, which would hide the new string in that block, so I rename it to `existing`. A link to a folder is still refused, because the check runs on the resolved name. The description at the top should also say which file counts as the target when the path is a link, as that is now part of what a caller can expect.

A test should save through a relative link in another folder, then check with `lstat` that the link is still a link and read the new bytes from the linked file. Further cases are an absolute link, a chain of two links, a link to a missing file, and a circle, which must return false and leave both links standing. One case should give the linked file unusual permission bits and expect them afterwards. It is also worth checking that no `.tmp` file remains in either folder, and that a save to a plain path behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls and takes paths apart as plain strings.
  * SaveWholeFile writes a temporary file, flushes it and renames it over the target, so a failed
- * save leaves the old contents in place. The path helpers look only at slashes and dots and never
- * touch the disk.
+ * save leaves the old contents in place. When the path is a symbolic link, the target is the file
+ * that the link leads to, and the link itself stays. The path helpers look only at slashes and dots
+ * and never touch the disk.
  */
 #include "core/TextFile.h"
 
@@ -16,6 +17,46 @@
 
 namespace kumoza {
 namespace {
+
+// A chain with more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads where a single symbolic link points. On failure errno tells why: EINVAL stands for a path
+// that is no link, ENOENT for a name that does not exist.
+bool ReadLink(const std::string& path, std::string& destination) {
+  destination.assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (n < 0) return false;
+    // readlink cuts a long destination short without an error, so a full buffer may lack the end
+    // and is tried again with twice the room.
+    if (static_cast<std::size_t>(n) < destination.size()) {
+      destination.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Finds the name that a save to path has to replace: path itself, or the end of the chain when the
+// last path part is a symbolic link. Links among the folders are left to the system. The name found
+// need not exist yet, so a link to a missing file leads to the place where that file belongs.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string destination;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(target, destination)) {
+      // Something other than a link, or a free name, ends the chain. After any other error it is
+      // unknown whether target is a link, so the caller must not replace it.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // A relative destination counts from the folder of the link, not from the working folder;
+    // JoinPath returns an absolute one as it is. Any ".." stays in the path, because only the
+    // system knows the true parent of a folder that is itself a link.
+    target = JoinPath(FolderOf(target), destination);
+  }
+  return false;
+}
 
 // write may take only part of the bytes, so the rest is offered again until none is left; an
 // interrupted call is simply repeated.
@@ -34,6 +75,11 @@
 }  // namespace
 
 bool SaveWholeFile(const std::string& path, std::string_view bytes) {
+  // rename does not follow links: used on path itself, it would replace a link with a separate file
+  // and leave the linked file with its old contents. Every step below works on target instead.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+
   // The temporary file lies in the target's folder so that the rename stays on
   // one file system and replaces the target in one step.
   static std::mt19937_64 names{std::random_device{}()};
@@ -42,7 +88,7 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(names()));
-    temporary = JoinPath(FolderOf(path), "." + BareNameOf(path) + suffix);
+    temporary = JoinPath(FolderOf(target), "." + BareNameOf(target) + suffix);
     // O_EXCL refuses a name that already exists, so no other file is overwritten; only that
     // refusal leads to another random name, up to 16 tries.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -52,7 +98,7 @@
 
   // A replaced file keeps its permission bits.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd, old.st_mode & 07777);
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
@@ -61,11 +107,11 @@
   // close stands first so that it runs even when writing failed.
   ok = (::close(fd) == 0) && ok;
   if (ok) {
-    struct stat target {};
+    struct stat existing {};
     // A folder of that name is never replaced.
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) ok = false;
+    if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) ok = false;
   }
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
